The time text tests check each formatter against its own short table of hand-picked counts. FormatHmsRow is the weakest case: inside its range it is tried only at zero and at 99:59:59, so a wrong text for an ordinary count would pass. Nothing checks that the counter forms agree on the same count, or that the uptime sentence holds where its fields roll over and its unit words change. Please cover combinations of hours, minutes and seconds across all four formatters, including hours past 99, and keep the present checks.

The tests are table driven: a row gives a count of seconds and the text expected for it, and the paired slot compares one formatter with that text. That is easy to read, but a table only proves the counts somebody thought to write down. The one for FormatHmsRow shows the limit of this. Its rows inside the range are 0, giving "00:00:00", and 359999, giving "99:59:59", and the rows after them deal with counts past the range.

Those two in-range rows say very little about the arithmetic. A version of FormatHmsRow that swapped minutes and seconds would pass both, because the two fields are equal in "00:00:00" and in "99:59:59". With 45296 the swap shows at once, since the right text is "12:34:56" and the swapped one is "12:56:34". So I put that count into the FormatHmsRow table as a plain row that anyone can check by hand.

The second weakness is that the formatters are tested apart, although their contracts are tied together. The declarations describe FormatHmsRow as FormatHms with a full row for counts past it, and FormatHmsWide as the same layout with as many hour digits as needed. Up to 359999 the three texts therefore have to be identical, and from 360000 upward they part in a defined way. The clearest way to state that is to compare all three on the same count in one slot.

Simply writing more rows into every table would work, but it scales badly. Each interesting count would be repeated once per formatter, and each text would be typed by hand. Comparing the three counter forms only with each other is cheaper, but it would miss a mistake they all share, which is possible if they use common code. I want an expected text that does not come from any of the formatters.

Dividing the count again in the test would give such a text, but it would repeat the same arithmetic that the formatters presumably do, and could repeat the same error. I go the other way: the table holds hours, minutes and seconds, and the slot builds the count as hours * 3600 + minutes * 60 + seconds. The expected text is written straight from the three fields, so the test never has to split a count.

The field values are chosen where something changes. For minutes and seconds I take 0, 1, 2, 9, 10 and 59: 1 and 2 lie on either side of the plural, 9 and 10 on either side of the padding zero, and 59 is the last value before a carry. Hours use 0, 1, 2, 9, 10, 24, 99, 100 and 596522. The value 24 catches a wrap at a full day, and 99 and 100 lie on either side of the two-digit limit. All combinations make 9 * 6 * 6 = 324 rows, which is small enough to run each time.

The largest hour value needs care, because the count has to fit a qint32. With 596522 hours, 59 minutes and 59 seconds the count is 2147482799, which is below the maximum of 2147483647. With 596523 hours the same minutes and seconds would give 2147486399 and overflow in the test itself. So 596522 is the last hour for which every combination is valid, and a comment beside the values records this.

Two rows show what counterFields expects. Hours 24, minutes 9 and seconds 59 make the count 86999, and all three counter forms must give "24:09:59". Hours 100 with zero minutes and seconds make 360000: FormatHmsWide must give "100:00:00", FormatHms falls back to "00:00:00", and FormatHmsRow stays at "99:59:59". The limit is tested on the hours field, because any count with 99 hours or fewer is at most 359999.

UptimeText gets the same field rows in a slot of its own, since a sentence is built differently from a counter text. I build the expectation from the end: the seconds with their unit and a period always stand, the minutes go in front if either minutes or hours are above zero, and the hours go in front of that if they are above zero. Fields of 0, 1 and 0 make the count 60 and give " 1 minute and 0 second.", while 100, 2 and 1 make 360121 and give " 100 hours, 2 minutes and 1 second.".

The unit rule is the easiest part to get wrong. The plural starts at 2, so 0 takes the singular just as 1 does, even though everyday English would say "0 seconds". I put this into one small helper, CountedUnit, so that hours, minutes and seconds cannot drift apart in the test. The leading space belongs to the sentence as well, so it is part of the compared text and is not trimmed.

Both field slots use the same AddFieldRows function for their columns and rows, so a value that matters later needs to go into one place only. Each row is named after its fields in counter form, for example "24:09:59", which makes the names unique and lets a failure point to the count without any calculation. FieldsText produces both that name and the expected counter text. It pads with QString::arg, where the width of 2 is a minimum, so 100 and 596522 hours keep all their digits.

The comment above the class has to change too, because it says that each _data slot builds a table of seconds and expected text, and that stops being true for the field tables. The opening comment should also mention the row form, which the tests already cover. The hand-written tables stay in place, since they hold literal texts that do not depend on any helper. They also guard the expectation code: if FieldsText or CountedUnit were wrong, the field slots would fail while the literal rows still passed, and that would point to the test and not to the formatter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The counter text, its unbounded form and the uptime sentence.
+// The counter text, its unbounded and row forms and the uptime sentence.
 
 #include "core/timetext.h"
 
@@ -7,8 +7,52 @@
 
 #include <limits>
 
-// Each _data slot builds a table of seconds and expected text, and QTest runs the paired slot once
-// per row, fetching both columns by name and comparing the formatter's output with the text.
+namespace {
+
+// The fields as the counter text writes them: two digits each, and more for hours past 99.
+QString FieldsText(qint32 hours, qint32 minutes, qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// A count with its unit, which takes the plural from 2 upward.
+QString CountedUnit(qint32 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One row per combination of values at which a digit, a carry or a unit word changes. 596522 is
+// the last hour that fits a qint32 whole: 596522*3600 + 59*60 + 59 = 2147482799.
+void AddFieldRows()
+{
+    const qint32 hourValues[] = {0, 1, 2, 9, 10, 24, 99, 100, 596522};
+    const qint32 lowerValues[] = {0, 1, 2, 9, 10, 59};
+    QTest::addColumn<qint32>("hours");
+    QTest::addColumn<qint32>("minutes");
+    QTest::addColumn<qint32>("seconds");
+    for (const qint32 hours : hourValues) {
+        for (const qint32 minutes : lowerValues) {
+            for (const qint32 seconds : lowerValues) {
+                QTest::newRow(qPrintable(FieldsText(hours, minutes, seconds)))
+                    << hours << minutes << seconds;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Most _data slots build a table of seconds and expected text, and QTest runs the paired slot once
+// per row, fetching the columns by name and comparing the formatter's output with the text. The
+// tables of counterFields and uptimeFields hold hours, minutes and seconds instead, and the slot
+// builds both the count and the expected text from them.
 class TstTimeText : public QObject {
     Q_OBJECT
 
@@ -19,8 +63,12 @@
     void formatHmsWide();
     void formatHmsRow_data();
     void formatHmsRow();
+    void counterFields_data();
+    void counterFields();
     void uptimeText_data();
     void uptimeText();
+    void uptimeFields_data();
+    void uptimeFields();
 };
 
 void TstTimeText::formatHms_data()
@@ -82,6 +130,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << "00:00:00";
     QTest::newRow("largest") << 359999 << "99:59:59";
+    QTest::newRow("mixed fields") << 45296 << "12:34:56";
     // Unlike FormatHms, the row form holds at 99:59:59 past its range instead of dropping to
     // zeros.
     QTest::newRow("past the largest") << 360000 << "99:59:59";
@@ -94,6 +143,27 @@
     QFETCH(qint32, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatHmsRow(seconds), text);
+}
+
+void TstTimeText::counterFields_data()
+{
+    AddFieldRows();
+}
+
+// The three counter forms give the same text up to 99 hours and part ways only past them.
+void TstTimeText::counterFields()
+{
+    QFETCH(qint32, hours);
+    QFETCH(qint32, minutes);
+    QFETCH(qint32, seconds);
+    const qint32 count = hours * 3600 + minutes * 60 + seconds;
+    const QString text = FieldsText(hours, minutes, seconds);
+    const bool fits = hours <= 99;
+    const QString counterText = fits ? text : QStringLiteral("00:00:00");
+    const QString rowText = fits ? text : QStringLiteral("99:59:59");
+    QCOMPARE(FormatHmsWide(count), text);
+    QCOMPARE(FormatHms(count), counterText);
+    QCOMPARE(FormatHmsRow(count), rowText);
 }
 
 void TstTimeText::uptimeText_data()
@@ -126,6 +196,26 @@
     QCOMPARE(UptimeText(seconds), text);
 }
 
+void TstTimeText::uptimeFields_data()
+{
+    AddFieldRows();
+}
+
+void TstTimeText::uptimeFields()
+{
+    QFETCH(qint32, hours);
+    QFETCH(qint32, minutes);
+    QFETCH(qint32, seconds);
+    // Built from the end: the seconds always stand, larger fields go in front once reached.
+    QString text = CountedUnit(seconds, QStringLiteral("second")) + QLatin1Char('.');
+    if (hours > 0 || minutes > 0)
+        text = CountedUnit(minutes, QStringLiteral("minute")) + QStringLiteral(" and ") + text;
+    if (hours > 0)
+        text = CountedUnit(hours, QStringLiteral("hour")) + QStringLiteral(", ") + text;
+    text.prepend(QLatin1Char(' '));
+    QCOMPARE(UptimeText(hours * 3600 + minutes * 60 + seconds), text);
+}
+
 // A test runner without a GUI application object, since formatting text needs no widgets.
 QTEST_GUILESS_MAIN(TstTimeText)
 #include "tst_timetext.moc"
